A support folder set as a relative path is used as given, so it names a different place whenever the working directory changes. One process can then keep its profile lock in one folder and its databases in another. A trailing separator or "/." can also hide that the folder is the user's own link. Please make an explicitly set folder keep the location it had when it was set, and treat those trailing spellings as the same folder. If only a relative path is available, from the platform or because the working directory is gone, report no support folder.

setApplicationSupportDirectory stores whatever string it receives in supportOverride, and applicationSupportDirectory passes that string to followingOwnLink on each call. Nothing in between asks whether the path is absolute. A relative path is therefore resolved by the system at the moment someone opens a file, against whatever the working directory is then. Setting the folder looks like a one-time decision, but for a relative path it is really repeated at every use.

This matters because several parts of the program ask for these folders separately. ProfileLock asks for the current profile's folder, while LocalDb and JsonFilePreferenceStore ask for the support folder. If the working directory changes between two of those requests, the two parts work in different folders without any error. The comment in profilesRootDirectory already says that a relative path would land in the working directory and that callers should get nothing instead, yet its isEmpty check only catches the case where there is no folder at all.

Take the override "data" with the working directory /home/u. Today applicationSupportDirectory returns "data", assuming it is not a link, and profilesRootDirectory returns "data/profiles". After a change to /tmp the same strings mean /tmp/data and /tmp/data/profiles. With the new code the setter stores "/home/u/data", so the profiles root is "/home/u/data/profiles" before and after the change of directory. If "data" is the user's own link, today's result is already absolute, because followingOwnLink returns canonicalFilePath, but the link is still looked up in the current working directory each time.

The right moment to resolve the path is when it is set, because that is when the caller means "relative to here". Making it absolute inside applicationSupportDirectory would give nicer strings but would still follow the working directory on every call. So the work goes into anchoredFolder, called from the setter, and supportOverride holds the result. An empty argument must stay empty, since applicationSupportDirectory reads an empty override as a request for the platform's folder.

The second weakness is in how followingOwnLink is reached. It asks isOwnLinkToOwnFolder about the path exactly as spelled. On POSIX systems a path such as "/home/u/data/" resolves to the folder behind the link, so a check that must not follow links probably sees an ordinary folder there, unless that helper strips the separator itself. The function would then return the link's path rather than the target, and the later folder checks would probably refuse it. With the new code "/home/u/data/" and "/home/u/data/." are both stored as "/home/u/data", and the link is examined under its own name.

QDir::cleanPath would be the obvious tool for this, but it also removes ".." by looking at the text alone. When the component before ".." is a link, the text and the file system disagree about the parent, so a path that works today could start naming another folder. I prefer withoutTrailingSeparators, which removes only a trailing "/" or "/." and leaves the middle of the path as written. It chops one character at a time, so "/data/." becomes "/data/" and then "/data". The isRoot test stops it at "/" or at a drive root, where the separator is part of the name.

For the relative case I use QDir::absoluteFilePath on the working directory, because it joins the two parts without tidying up "..". Before that, fromNativeSeparators turns backslashes into slashes on Windows, so that the trailing check works there too. The visible consequence is that an override typed with backslashes comes back with forward slashes, which is the form Qt itself uses for paths.

One case cannot be resolved: the working directory may have been deleted, and QDir::currentPath then probably returns an empty string. I keep the relative path in the override rather than clearing it, because clearing it would silently switch the user to the platform's folder. applicationSupportDirectory then refuses anything that is not absolute and returns an empty string. Callers already have to treat an empty string as "no folder", so this needs no new kind of result.

The same check covers the answer from QStandardPaths. Depending on the Qt version, a relative base folder in the environment may come through writableLocation unchanged, and today it would be used from wherever the process happens to be. There is no setting moment to tie that path to, so reporting no folder is more honest than choosing a directory. This is a deliberate change for such a setup. An empty answer from the platform stays empty, because an empty path is not absolute either.

For callers that pass an absolute path without a trailing separator or "/.", the stored string is the same as before on Unix, and a path with forward slashes is the same on Windows. That covers the temporary folders the tests normally set. A relative override still names the same place on disk as long as the working directory has not moved since it was set, so existing data is found again, although callers now receive the absolute spelling.

A test should set a relative folder from inside a temporary directory, change the working directory, and expect both applicationSupportDirectory and profilesRootDirectory to be unchanged. Another should create a link to an owned folder, on systems where such links are followed, and expect the same result for the link's path with nothing, "/" and "/." after it. It is also worth pinning that "/" survives as it is, and that setting an empty path brings back the platform's folder. Each of these tests has to restore the working directory and the override afterwards, since both are shared by the whole process.

@@ -16,6 +16,8 @@
   return name;
 }
 
+// The support folder that was set explicitly, as anchoredFolder() made it;
+// empty when none was set and the platform's folder applies.
 QString& supportOverride() {
   static QString path;
   return path;
@@ -30,10 +32,37 @@
 // another disk): the link and the folder it names are the user's own, so the
 // folder is used where it is. Links inside our folders stay refused
 // (PrivateFiles); a link that is not the user's is left as it is, refused.
+// The path must end in the link's own name: with a separator after it, it
+// names the folder behind the link, and the link goes unnoticed.
 QString followingOwnLink(const QString& path) {
   if (!isOwnLinkToOwnFolder(path)) return path;
   const QString target = QFileInfo(path).canonicalFilePath();
   return target.isEmpty() ? path : target;
+}
+
+// The path without any "/" or "/." at its end, so that "data/" and "data/."
+// are the same folder, or the same link, as "data". A root keeps its
+// separator. The rest stays as written: QDir::cleanPath would also take out
+// "..", and after a link that can name a different folder.
+QString withoutTrailingSeparators(QString path) {
+  while (!QDir(path).isRoot() &&
+         (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1String("/.")))) {
+    path.chop(1);
+  }
+  return path;
+}
+
+// Ties a relative folder to the working directory of this moment, so that it
+// stays the same folder when the working directory changes later. Empty stays
+// empty. When the working directory is gone the path stays relative, and
+// applicationSupportDirectory() gives no folder for it.
+QString anchoredFolder(const QString& path) {
+  if (path.isEmpty()) return {};
+  const QString given = QDir::fromNativeSeparators(path);
+  if (QDir::isAbsolutePath(given)) return withoutTrailingSeparators(given);
+  const QString working = QDir::currentPath();
+  if (working.isEmpty()) return given;
+  return withoutTrailingSeparators(QDir(working).absoluteFilePath(given));
 }
 
 // Creates the folder and its missing parents, private to the user, because
@@ -69,19 +98,30 @@
 
 QString AppProfile::applicationSupportDirectory() {
   if (folderServiceMissing()) return {};
-  return followingOwnLink(!supportOverride().isEmpty()
-                              ? supportOverride()
-                              : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+  const QString folder =
+      !supportOverride().isEmpty()
+          ? supportOverride()
+          : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  // A relative folder would be a different one after each change of the
+  // working directory, and the lock and the databases could part ways; it
+  // counts as no folder.
+  if (!QDir::isAbsolutePath(folder)) return {};
+  return followingOwnLink(folder);
 }
 
-void AppProfile::setApplicationSupportDirectory(const QString& path) { supportOverride() = path; }
+void AppProfile::setApplicationSupportDirectory(const QString& path) {
+  // Resolved here, not when the folder is asked for: the caller means the
+  // working directory of now.
+  supportOverride() = anchoredFolder(path);
+}
 
 void AppProfile::setFolderServiceMissing(bool missing) { folderServiceMissing() = missing; }
 
 QString AppProfile::profilesRootDirectory() {
   const QString support = applicationSupportDirectory();
-  // Without a support folder a relative path would land in the working
-  // directory; callers get nothing instead.
+  // The support folder is absolute or missing. Without one, the path built
+  // below would be relative and land in the working directory; callers get
+  // nothing instead.
   if (support.isEmpty()) return {};
   return QDir(support).filePath(QStringLiteral("profiles"));
 }
